The key repeat tests never look at the modifiers of a stroke. Every stroke they send has Shift, Ctrl and Alt up, and the text they compare shows only the kind of event and the key. A filter that lost Ctrl on a repeated press or on a held-back release would still pass, although the key handler needs the modifiers to tell a command from a played note. The tests should cover modifiers on unmarked repeats, on marked repeats, on a flushed release, and on a release that goes ahead of another key. The existing expectations should stay as they are.

KeyStroke carries four things: press, key, modifiers and repeat. The tests exercise three of them. The helper stroke() sets press and key and leaves modifiers at its default, where shift, ctrl and alt are all false. The helper seen() then writes a sign for the kind of event and one character for the key, so modifiers are neither sent nor compared.

This matters because of what happens after the filter. KeyInput::FormKeyDown takes a key together with its Modifiers, and Ctrl+Z and Ctrl+Y are told apart from plain keys by the ctrl flag. The filter does more than forward events: it stores a release in held_ and gives it out later, and it turns a release and press pair into one repeated press. Each of these is a place where a stroke could be rebuilt from its key alone and lose its modifiers.

Take Ctrl+V held down, with the press at 100 and an unmarked release and press pair at 700. With the present helpers the closest a test can get is a plain V, and the result reads "+V*V". Even if a test filled in ctrl by hand, seen() would still give "+V*V", whether the filter kept the flag or dropped it. With the new helpers the same events read "+^V*^V" when the flag survives. If it were lost on the repeat, the text would be "+^V*V" and the comparison would fail.

I extend the two helpers and do not compare k.modifiers.ctrl field by field in each test. The tests here state their expectations as short strings that show order and kind at once, and a modifier mark between the sign and the key fits that form. The marks are '^' for Ctrl, '~' for Shift and '!' for Alt. None of them clashes with the signs '+', '*' and '-' or with the upper-case key letters.

The existing calls must keep compiling and meaning the same. The modifiers parameter of stroke() therefore defaults to an empty Modifiers, so stroke(true, kC) still builds a press without modifiers. For such a stroke seen() adds no mark, so strings such as "+C*C" and "-C+C" keep their text. They even become slightly stricter, because a modifier that appeared from nowhere would now show up in them.

The cases follow the ways a stroke leaves the filter. The first new test holds Ctrl+V through unmarked pairs at 700, 740 and 780 and expects "+^V*^V*^V*^V". It then sends the real release at 850, which is held back, and checks that flush() gives "-^V". The test just before it only asks whether flush() returns a value, so the content of a flushed release gets a check here. In the marked test, a further pair at 740 arrives with Shift and Alt down after a plain press and a plain repeat. Its release must give nothing and its press must give "*~!C", so the modifiers have to come from the current event and not from the first press.

The last test covers a held release that goes ahead of another key. C is released with Ctrl at 200, then V is pressed without modifiers at 250, and the expected text is "-^C+V". Each stroke must keep its own modifiers: neither may take them from the other. The opposite direction follows, with a plain V release held at 300 and Ctrl+C pressed at 350, which gives "-V+^C". Checking both directions catches a filter that copies the modifiers of the new event onto the old release.

One case I leave out on purpose is an unmarked pair whose release and press disagree about the modifiers. The description of the filter says that the same key at the same time makes a repeat, but it does not say whose modifiers count, and a test should not settle that by accident. The cases I do add rely on take() and flush() passing strokes on whole. That is probably what they do, since held_ stores a complete KeyStroke, but running the tests still has to confirm it.

@@ -10,18 +10,26 @@
 constexpr int kC = 67;
 constexpr int kV = 86;
 
-KeyStroke stroke(bool press, int key) {
+constexpr Modifiers kCtrl{.shift = false, .ctrl = true, .alt = false};
+constexpr Modifiers kShiftAlt{.shift = true, .ctrl = false, .alt = true};
+
+KeyStroke stroke(bool press, int key, Modifiers modifiers = {}) {
   KeyStroke k;
   k.press = press;
   k.key = key;
+  k.modifiers = modifiers;
   return k;
 }
 
 // What reaches the key handler, written "+C" (press), "*C" (repeated press), "-C".
+// Modifiers stand before the key: "^" Ctrl, "~" Shift, "!" Alt, as in "+^C".
 std::string seen(const std::vector<KeyStroke>& strokes) {
   std::string out;
   for (const KeyStroke& k : strokes) {
     out += k.press ? (k.repeat ? '*' : '+') : '-';
+    if (k.modifiers.ctrl) out += '^';
+    if (k.modifiers.shift) out += '~';
+    if (k.modifiers.alt) out += '!';
     out += static_cast<char>(k.key);
   }
   return out;
@@ -42,12 +50,29 @@
   EXPECT_FALSE(f.flush().has_value()) << "given once";
 }
 
+TEST(KeyRepeat, UnmarkedRepeatsAndTheLastReleaseKeepTheirModifiers) {
+  KeyRepeatFilter f;
+  std::string all = seen(f.take(stroke(true, kV, kCtrl), 100, false));
+  for (uint64_t t = 700; t < 800; t += 40) {
+    all += seen(f.take(stroke(false, kV, kCtrl), t, false));
+    all += seen(f.take(stroke(true, kV, kCtrl), t, false));
+  }
+  EXPECT_EQ(all, "+^V*^V*^V*^V");
+  EXPECT_EQ(seen(f.take(stroke(false, kV, kCtrl), 850, false)), "");
+  const std::optional<KeyStroke> last = f.flush();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(seen({*last}), "-^V");
+}
+
 TEST(KeyRepeat, MarkedRepeatsPassAsRepeatsAndTheirReleasesAreDropped) {
   KeyRepeatFilter f;
   std::string all = seen(f.take(stroke(true, kC), 100, false));
   all += seen(f.take(stroke(false, kC), 700, true));
   all += seen(f.take(stroke(true, kC), 700, true));
   EXPECT_EQ(all, "+C*C");
+  // Modifiers pressed while the key is held show on its next repeat.
+  EXPECT_EQ(seen(f.take(stroke(false, kC, kShiftAlt), 740, true)), "");
+  EXPECT_EQ(seen(f.take(stroke(true, kC, kShiftAlt), 740, true)), "*~!C");
   EXPECT_FALSE(f.holdingRelease());
 }
 
@@ -68,5 +93,15 @@
   EXPECT_EQ(seen(f.take(stroke(true, kC), 0, false)), "-C+C");
 }
 
+TEST(KeyRepeat, AReleaseAheadOfAnotherKeyKeepsItsOwnModifiers) {
+  KeyRepeatFilter f;
+  EXPECT_EQ(seen(f.take(stroke(true, kC, kCtrl), 100, false)), "+^C");
+  EXPECT_EQ(seen(f.take(stroke(false, kC, kCtrl), 200, false)), "");
+  EXPECT_EQ(seen(f.take(stroke(true, kV), 250, false)), "-^C+V");
+  // And the other way round: the next key's modifiers stay off the release.
+  EXPECT_EQ(seen(f.take(stroke(false, kV), 300, false)), "");
+  EXPECT_EQ(seen(f.take(stroke(true, kC, kCtrl), 350, false)), "-V+^C");
+}
+
 }  // namespace
 }  // namespace kelvara
